The CHole tests say nothing about what happens to the live curves when a test run does not go straight through. No case drops a failed try's points, clears the live fit and goes on measuring, or turns ShowPoints on between two points. The Reset case also never confirms that both curves held a point beforehand. Please cover these situations, including that the curve copies keep the state from before the failed try. A retry that cuts the wrong curve, or a switch that takes effect too late, would corrupt a measurement, so the suite should catch it.

CHole receives points from the test worker while the UI thread can change the conditions around it. The opening comment names what decides a point's path: the ShowPoints switch, the live fit and the shear rate in y. It also says that the tests set the source and the fit before adding the points they affect. What it leaves out is a change of those conditions partway through, and what happens to points that turn out to belong to a failed try.

The class has operations for exactly that. CurveSizes gives the sizes of both curves, TruncateCurves drops whatever came after them, and CopyRaw and CopyConverted copy the curves under the lock. ClearLiveFit ends the conversion. These serve a retry, where the points from before it must survive and the points of the failed try must go. I want the suite to describe that sequence, because a mistake there silently leaves wrong points in a measured curve.

The ShowPoints case shows the gap on the switch side. It ends with two raw points and an empty converted curve, and the switch is still off at that point. Suppose CHole read the switch once, when the source is supplied, and remembered the value. The points (0, 200) and (1, 100) would still land in raw, and both present assertions would pass. The atomic behind the pointer exists so that the value can change during a run, so the test should change it.

I therefore continue that case after its two existing assertions. The switch goes on and a point (2, 100) arrives. With the live fit set and 100 below the 210 limit, the point belongs in converted, so raw must still be exactly (0, 200) and (1, 100), and converted must hold one point. A remembered switch would put a third point in raw and fail the comparison. A separate test would only repeat the same setup, so I prefer to extend this one.

The Reset case has a quieter weakness. It adds (1, 200) before the fit and (2, 100) after it, and then goes directly to Reset. Nothing there confirms that either point arrived. If AddPoint lost them, empty curves after Reset would prove nothing. An assertion on CurveSizes before the call fixes this. The expected pair is one and one, because the hole has no ShowPoints source, an unset source means on, and 100 is within the converted range. Equal counts also mean that the assertion does not depend on which curve comes first in the pair.

For the cleared fit I use a hole without a source again. The point (0, 100) arrives under the fit, so raw must stay empty. After ClearLiveFit, bFitted must be false, and the points (1, 100) and (2, 230) must both be in raw. The 230 matters because, with a fit shown, a point above 210 reaches neither curve, so this value shows that the upper limit no longer applies. I do not assert what ClearLiveFit does to the points already converted. The declaration promises only that the fit is cleared, and I do not want the test to fix behaviour that nobody has stated.

The retry test needs curves of different lengths. With one point in each, swapped sizes would go unnoticed. So two raw points, (0, 230) and (1, 220), come before the fit, and one point at 100 follows it, which gives two raw points and one converted point when the sizes are taken. The failed try then adds two converted points at 50 and 25. With the switch off it also adds one raw point at 200, so both curves hold three points. Correct truncation gives back two and one. Swapped sizes would leave one and two, and both comparisons would fail.

I compare the truncated curves with copies taken before the failed try, not only with sizes. Equal contents show that the end was cut and not the start. The copies have to remain unaffected by the later points for the comparison to hold, so the same check also covers their independence. Exact equality is safe for the converted curve, since both sides come from the same stored floats and nothing is computed again.

After the truncation one more point arrives while the switch is off. It must become the third raw point, which shows that the hole still accepts points for the next try. I keep the switch off on purpose, because then the point goes to raw whether or not truncation touches the live fit. The declaration does not mention the fit there, so the test should not rely on it.

Several of these checks compare a whole curve with a few literal points. CPointArray already has an equality operator and a constructor from a pointer and a count, so a small curveOf helper beside cassonAt is enough. Checking every x and y separately would be longer and would need a size assertion each time. The helper takes a std::initializer_list and the sizes are a std::pair, so I include both standard headers directly.

The opening comment needs to mention truncation and to say that the three conditions count as they stand when the point arrives. I leave out sizes larger than the current curves, because CHole.h speaks only of dropping later points. Threading is also outside this work: all calls run on one thread, so these tests pin down the results and not the locking. No production code has to change, and the assertions already present in these cases all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CHole sorts incoming points between its raw and converted curves, what its Reset
- * keeps, and how CQueue looks up a value. A point's path depends on three things: the ShowPoints
- * switch read through the supplied pointer, whether a live fit is set, and the point's shear rate
- * in y. The tests therefore set the source and the fit before adding the points they affect.
+ * keeps, which points TruncateCurves drops, and how CQueue looks up a value. A point's path
+ * depends on three things: the ShowPoints switch read through the supplied pointer, whether a live
+ * fit is set, and the point's shear rate in y, all as they stand when the point arrives. The tests
+ * therefore set the source and the fit before adding the points they affect.
  */
 #include "analyser/CHole.h"
 #include "analyser/CQueue.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
 {
     const float root = c0 + c1 * std::sqrt(1.0f / rate);
     return root * root;
+}
+
+// A curve of the given points, to compare a whole curve at once.
+CPointArray curveOf(std::initializer_list<CPointF> points)
+{
+    return CPointArray(points.begin(), int(points.size()));
 }
 
 } // namespace
@@ -56,6 +65,12 @@
     hole.AddPoint(1.0f, 100.0f);
     EXPECT_EQ(hole.raw.GetSize(), 2);
     EXPECT_TRUE(hole.converted.IsEmpty());
+
+    // Turning the switch on converts the next point and moves no earlier one.
+    showPoints = true;
+    hole.AddPoint(2.0f, 100.0f);
+    EXPECT_EQ(hole.raw, curveOf({{0.0f, 200.0f}, {1.0f, 100.0f}}));
+    EXPECT_EQ(hole.converted.GetSize(), 1);
 }
 
 TEST(CHole, ResetKeepsNumberCodeAndState)
@@ -72,6 +87,8 @@
     hole.AddPoint(1, 200);
     hole.SetLiveFit(1, 1);
     hole.AddPoint(2, 100);
+    // One point in each curve, so that Reset has something to clear in both.
+    ASSERT_EQ(hole.CurveSizes(), std::make_pair(1, 1));
 
     hole.Reset();
     EXPECT_EQ(hole.nIndex, 7);
@@ -82,6 +99,52 @@
     EXPECT_EQ(hole.nRetry + hole.nAlarmRetry, 0);
     EXPECT_TRUE(hole.raw.IsEmpty());
     EXPECT_TRUE(hole.converted.IsEmpty());
+}
+
+// Without a live fit the 210 1/s limit no longer applies: both later points are raw.
+TEST(CHole, ClearedLiveFitSendsPointsToRawAgain)
+{
+    CHole hole;   // no ShowPoints source, which means on
+    hole.SetLiveFit(2.0f, 1.0f);
+    hole.AddPoint(0.0f, 100.0f);
+    ASSERT_TRUE(hole.raw.IsEmpty());
+
+    hole.ClearLiveFit();
+    EXPECT_FALSE(hole.bFitted);
+    hole.AddPoint(1.0f, 100.0f);
+    hole.AddPoint(2.0f, 230.0f);
+    EXPECT_EQ(hole.raw, curveOf({{1.0f, 100.0f}, {2.0f, 230.0f}}));
+}
+
+TEST(CHole, TruncateCurvesDropsAFailedTrysPoints)
+{
+    std::atomic<bool> showPoints{true};
+    CHole hole;
+    hole.SetShowPointsSource(&showPoints);
+    hole.AddPoint(0.0f, 230.0f);
+    hole.AddPoint(1.0f, 220.0f);
+    hole.SetLiveFit(2.0f, 1.0f);
+    hole.AddPoint(2.0f, 100.0f);
+    // Two raw points and one converted: swapped sizes would cut both curves wrongly.
+    const std::pair<int, int> sizes = hole.CurveSizes();
+    const CPointArray rawBefore = hole.CopyRaw();
+    const CPointArray convertedBefore = hole.CopyConverted();
+    ASSERT_EQ(rawBefore, curveOf({{0.0f, 230.0f}, {1.0f, 220.0f}}));
+    ASSERT_EQ(convertedBefore.GetSize(), 1);
+
+    // The failed try adds to both curves.
+    hole.AddPoint(3.0f, 50.0f);
+    hole.AddPoint(4.0f, 25.0f);
+    showPoints = false;
+    hole.AddPoint(5.0f, 200.0f);
+    ASSERT_EQ(hole.CurveSizes(), std::make_pair(3, 3));
+
+    hole.TruncateCurves(sizes);
+    EXPECT_EQ(hole.raw, rawBefore);
+    EXPECT_EQ(hole.converted, convertedBefore);
+    // The next try appends after the points that were kept.
+    hole.AddPoint(6.0f, 220.0f);
+    EXPECT_EQ(hole.raw, curveOf({{0.0f, 230.0f}, {1.0f, 220.0f}, {6.0f, 220.0f}}));
 }
 
 TEST(CQueue, FindGivesTheFirstMatchOrMinusOne)
